`applicationDidFinishLaunching()` builds the main window, places it on the screen, sets up its pages and decides about a waiting launch URL in one long body, so the order of the launch is hard to follow. Other parts of the delegate repeat pieces of the same window handling: finding the page stack, bringing the window to the front, and showing a one-button notice over it. Make the launch read as a short sequence of named steps, and state each repeated piece once. Behaviour must stay exactly as it is, including the order of the launch, window placement and alert texts.

The order of events matters in `applicationDidFinishLaunching()`, and its present shape hides that order. It creates the `QWidget`, gives it a name, title, icon and black palette, and removes the title bar where the running shell wants that. It then computes a `WindowPlacement`, creates the `QStackedLayout`, and only after all this reaches the question that decides the rest of the launch: whether the waiting URL connects a saved computer.

The first part is plain construction. It needs nothing from the delegate except somewhere to keep the finished window. The later part depends on the delegate's state: the launch URL, the store, the services and the lists. Because both sit at the same level in one body, a reader has to go through palette and geometry details before finding the decision that determines which page comes first.

The same window handling also recurs in smaller pieces. The page stack is found by `qobject_cast<QStackedLayout*>` on the window's layout in the `listsUnlessSession` lambda, in `makeLists()` and in `isListOnScreen()`. Two of these check for a missing window inline, while `makeLists()` relies on its own early return. The sequence `show()`, `raise()`, `activateWindow()` stands both in the launch and in `activate()`. A notice over the window is spelled out in `showStoreNotice()` and again in `openLaunchUrl()`.

I put the shared pieces into the unnamed namespace as free functions. `makeBareWindow()` covers the look, `placeOnScreen()` the geometry and `addPages()` the layout. `pagesOf()` is the single lookup, `bringToFront()` the three calls, and `showNotice()` the alert. With private member functions, the class declaration would have to change for details that no other file needs, and most of these helpers would not use the delegate's members anyway.

I also consider a `QWidget` subclass that owns its stack and offers these operations as methods. `m_window` is used here as a plain `QWidget`, so each use of such a method would need a downcast, which would replace one repeated cast with another. The session side probably also finds the stack through the window's layout, so the layout has to remain the place where the pages are found. A lookup function fits that arrangement better than a second pointer to the same object.

The launch URL decision becomes `connectWaitingUrl()`, which takes the URL by reference together with the store and the services. Today `connectsSaved` is true when the URL is not empty and `connectSavedComputer()` answers nothing, and in that case the URL is cleared. The new function returns false for an empty URL or for a returned record, and otherwise clears the URL and returns true. That is the same condition, negated as an early return.

Three inputs show this. With an empty `m_launchURL`, the present lines never call `connectSavedComputer()` and set `connectsSaved` to false; the new function stops at its first operand and also returns false. With a URL whose computer is saved, the call answers a null pointer, so both versions yield true and leave the URL empty. With a URL for an unsaved computer, the call answers a record, so both yield false and keep the URL for the tab that shows the lists.

The sequence around that call has to survive. The window must be stored in `m_window` and must have its layout before the URL is acted on, because connecting may lead to a session screen that needs both. I therefore assign `m_window` first, place it, add the pages, and only then call `connectWaitingUrl()`. The `widgetRemoved` connection still follows the connection attempt, and the branch between `whenPasswordsRead()` and an immediate check is unchanged.

`pagesOf()` accepts a null window and answers null for it, which is what the inline conditionals do now. The lambda needs this most: it holds a `QPointer`, and its callback can run after the window has gone. With a live window and a stack count of 0 it makes the lists, and with a count of 1, when a session screen is already there, it does nothing. With a dead window `shown` is null and `makeLists()` is not reached, so `this` is not touched there either.

In `makeLists()` the early return already excludes a missing window, so the lookup finds the layout that `addPages()` made, and I add no further check. `isListOnScreen()` keeps its three conditions: the lists exist, the stack exists, and the current page is the lists. Only the way it obtains `pages` differs.

`bringToFront()` contains just the three calls. Clearing `Qt::WindowMinimized` stays in `activate()`, because that is a decision about a window that already has a state, whereas at launch the state has just been set by the placement. If I moved it into the helper, the launch would gain a `setWindowState()` call it does not make today. The null check in `activate()` stays there as well, so the helper can take a reference.

`showNotice()` takes a pointer, because `openLaunchUrl()` has no check for a window before it shows its alert, and an alert without a parent waits until the application has a window. The texts remain at their callers. If `launchUrlProblem()` answered "it is too long", the user would read "Link Not Used" and "The link cannot be used: it is too long." under the present lines and under the new ones. The log line in `showStoreNotice()` stays ahead of the alert.

`placeOnScreen()` keeps the fallback for a missing primary screen, a rectangle of `WindowPlacement::kWindowSize` at the origin. It also keeps the order of resize, move and maximise, so the size and position are set before the maximised state. I move the comments along with the code they explain, since the reasons for the frameless flag and for the single visible page are still needed.

Nothing changes for callers. The program's start and the application tests keep using `applicationDidFinishLaunching()`, `openLaunchUrl()` and `activate()` as they do now, so the existing tests are the right safeguard. The behaviours worth pinning down are a saved URL being consumed at launch, an unsaved URL still waiting until the lists show, an unusable link showing its exact title and message, and a minimised window that was maximised returning to its maximised state when activated.

@@ -28,6 +28,66 @@
 
 Q_LOGGING_CATEGORY(lcShell, "pellam.shell")
 
+// The window before it has a place or pages: its name, title and icon on a black ground.
+std::unique_ptr<QWidget> makeBareWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("mainWindow"));
+    window->setWindowTitle(QApplication::applicationName());
+    window->setWindowIcon(QIcon(QStringLiteral(":/images/pellam.svg")));
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+    // A phone's shell shows the window without a title bar, as a phone app.
+    if (platform::RunningShell::current().wantsUndecoratedWindows())
+        window->setWindowFlag(Qt::FramelessWindowHint);
+    return window;
+}
+
+// Whole on the screen: phone-sized where there is room, the screen's free area where not.
+void placeOnScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const WindowPlacement placement = WindowPlacement::forScreen(
+        screen ? screen->availableGeometry() : QRect(QPoint(), WindowPlacement::kWindowSize));
+    window.resize(placement.geometry.size());
+    window.move(placement.geometry.topLeft());
+    if (placement.fillsScreen)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// One page at a time: the lists, or the session screen in their place.
+QStackedLayout* addPages(QWidget& window) {
+    auto* pages = new QStackedLayout(&window);
+    pages->setContentsMargins(0, 0, 0, 0);
+    return pages;
+}
+
+// The pages that addPages() gave the window; nullptr without a window.
+QStackedLayout* pagesOf(const QWidget* window) {
+    return window ? qobject_cast<QStackedLayout*>(window->layout()) : nullptr;
+}
+
+// A launch URL to a saved computer connects at once, and its session screen comes first, as soon
+// as the computer's saved passwords are read: the URL is used up, and the answer is true. Any
+// other URL is left to wait for the tab that shows the lists.
+bool connectWaitingUrl(QUrl& launchUrl, ServerManager& sm, const ShellServices& services) {
+    if (launchUrl.isEmpty() || ServerTab::connectSavedComputer(launchUrl, sm, services))
+        return false;
+    launchUrl.clear();
+    return true;
+}
+
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// An alert with the one button "OK" over the window; without a window it waits for one.
+void showNotice(const QString& title, const QString& message, QWidget* window) {
+    platform::Alert::show(platform::AlertSpec::notice(title, message), {}, window);
+}
+
 }  // namespace
 
 QuendelAppDelegate::QuendelAppDelegate()
@@ -54,41 +114,16 @@
     ShellStyle::registerArtwork();
     if (qApp)
         qApp->setStyleSheet(ShellStyle::styleSheet());
-    m_window = std::make_unique<QWidget>();
-    m_window->setObjectName(QStringLiteral("mainWindow"));
-    m_window->setWindowTitle(QApplication::applicationName());
-    m_window->setWindowIcon(QIcon(QStringLiteral(":/images/pellam.svg")));
-    QPalette palette = m_window->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    m_window->setPalette(palette);
-    m_window->setAutoFillBackground(true);
-    // A phone's shell shows the window without a title bar, as a phone app.
-    if (platform::RunningShell::current().wantsUndecoratedWindows())
-        m_window->setWindowFlag(Qt::FramelessWindowHint);
-    // Whole on the screen: phone-sized where there is room, the screen's free area where not.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const WindowPlacement placement = WindowPlacement::forScreen(
-        screen ? screen->availableGeometry() : QRect(QPoint(), WindowPlacement::kWindowSize));
-    m_window->resize(placement.geometry.size());
-    m_window->move(placement.geometry.topLeft());
-    if (placement.fillsScreen)
-        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
-    // One page at a time: the lists, or the session screen in their place.
-    auto* pages = new QStackedLayout(m_window.get());
-    pages->setContentsMargins(0, 0, 0, 0);
-    // A launch URL to a saved computer connects at once, and its session screen comes first, as
-    // soon as the computer's saved passwords are read; any other URL waits for the tab that shows
-    // the lists.
-    const bool connectsSaved = !m_launchURL.isEmpty() &&
-                               !ServerTab::connectSavedComputer(m_launchURL, m_sm, m_services);
-    if (connectsSaved)
-        m_launchURL.clear();
+    m_window = makeBareWindow();
+    placeOnScreen(*m_window);
+    const QStackedLayout* pages = addPages(*m_window);
+    const bool connectsSaved = connectWaitingUrl(m_launchURL, m_sm, m_services);
     // While a session screen covers the window, the lists are made once its picture shows, or
     // sooner when they are needed: the screen leaves before it, or a screen of theirs is asked for.
     QObject::connect(pages, &QStackedLayout::widgetRemoved, m_window.get(),
                      [this] { makeLists(); });
     const auto listsUnlessSession = [this, window = QPointer<QWidget>(m_window.get())] {
-        const auto* shown = window ? qobject_cast<QStackedLayout*>(window->layout()) : nullptr;
+        const QStackedLayout* shown = pagesOf(window);
         if (shown && shown->count() == 0)
             makeLists();
     };
@@ -100,9 +135,7 @@
         if (isListOnScreen() && !m_launchURL.isEmpty())
             actOnLaunchUrl();
     });
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
     // Alerts are drawn in the window from now on, those that waited for it first.
     platform::Alert::setApplicationWindow(m_window.get());
     m_keyboard = std::make_unique<platform::OnScreenKeyboard>();
@@ -118,8 +151,7 @@
         return;
     while (const std::optional<StoreNotice> notice = m_sm.takeNotice()) {
         qCInfo(lcShell).noquote() << "told the user:" << notice->title;
-        platform::Alert::show(platform::AlertSpec::notice(notice->title, notice->message), {},
-                              m_window.get());
+        showNotice(notice->title, notice->message, m_window.get());
     }
 }
 
@@ -127,7 +159,7 @@
     if (m_slc || !m_window)
         return;
     m_slc = new ServerListController(m_sm, m_center, m_defaults, m_services, m_jm, m_window.get());
-    auto* pages = qobject_cast<QStackedLayout*>(m_window->layout());
+    QStackedLayout* pages = pagesOf(m_window.get());
     pages->addWidget(m_slc);
     // Beneath a session screen the lists appear as they would have before it covered them (the
     // Discovered tab starts discovery), once the GUI loop runs.
@@ -153,18 +185,16 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!problem)
         return handleOpenURL(QUrl(text));
-    platform::Alert::show(
-        platform::AlertSpec::notice(
-            platform::localizedString(QStringLiteral("Link Not Used")),
-            platform::localizedString(QStringLiteral("The link cannot be used: %1."))
-                .arg(QString::fromStdString(*problem))),
-        {}, m_window.get());
+    showNotice(platform::localizedString(QStringLiteral("Link Not Used")),
+               platform::localizedString(QStringLiteral("The link cannot be used: %1."))
+                   .arg(QString::fromStdString(*problem)),
+               m_window.get());
     activate();
     return false;
 }
 
 bool QuendelAppDelegate::isListOnScreen() const {
-    const auto* pages = m_window ? qobject_cast<QStackedLayout*>(m_window->layout()) : nullptr;
+    const QStackedLayout* pages = pagesOf(m_window.get());
     return m_slc && pages && pages->currentWidget() == m_slc;
 }
 
@@ -178,9 +208,7 @@
         return;
     // Out of the minimised state, into the one it had (a window that fills a phone stays so).
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
 }
 
 void QuendelAppDelegate::applicationWillTerminate() {
